`WallResult` carries `ShownR`, each layer's resistance as the R column shows it, but the wall calculation tests never look at it. A mistake there, such as returning the exact value where the column rounds, would pass unnoticed, and callers would get a resistance that disagrees with the table. Please have the tests pin `ShownR` in the three-layer example under both locales and for layers whose resistance loses digits in the column. They should also cover a calculation without any rounding, and the comparison with the table walk on random walls should check `ShownR` both with and without rounding.

`CalcWall` returns two resistances per layer. `R` is the value as derived, and `ShownR` is that value after the R column's display rounding, or `R` itself when the rounding function is empty. The header says the centre-plane pass takes `ShownR` and that the R cell reads back as it, so it is part of the result's contract. The random-wall comparison checks `R`, `Rt`, `Uo`, `Cw`, `Lo`, `g`, `Ri` and `RiRt`, but it leaves `ShownR` out.

Because `Ri` is built from the rounded resistances, it gives some indirect cover, but not enough. An implementation could round correctly inside the centre-plane pass and still fill `ShownR` with the exact values, or leave it empty, and every comparison in that block would still hold. Take 220 mm at 0.77 W/mK: the exact resistance is 0.285714..., and the column shows 0.2857. If `ShownR[0]` came back as 0.285714..., the present assertions would accept it. A direct check against 0.2857 with a tolerance of 1e-15 rejects it, since the two differ by about 1.4e-5.

The reference calculation needs two things. It already computes the shown value into `cellR[i]`, so recording the same value in `r.ShownR` gives the random comparison something to compare against. It also calls `shownR(R)` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. To serve as a reference for the unrounded case, it has to fall back to `R` when the function is empty, which is the meaning the header gives to an empty `ShownResistance`.

With that in place, I run the comparison twice for each random wall, once with `shownInRColumn` and once with an empty function. I prefer this to alternating the rounding from wall to wall, because alternating would halve the number of walls checked with the column's rounding. Choosing the rounding with `pick` would be worse still, since it would consume random numbers and change every later wall. Looping over both roundings after the layers are built leaves the generated walls as they are.

Exact equality remains the right comparison for both roundings. `ShownR` is either the result of the same function applied to the same `R`, or `R` itself, so there is no arithmetic in which the two sides could legitimately differ. For `Ri`, the unrounded run only feeds different resistance values through the calculation. The header describes a single centre-plane pass whatever the rounding, so I expect bitwise agreement there as well. A trace that names the rounding, beside the wall number, makes a failure easy to place.

Random agreement alone would not be enough, because both sides could share a misunderstanding. I therefore want fixed values too, in a small case of its own. The 220 mm layer should show 0.2857. A 13 mm layer at 0.57 W/mK has an exact resistance of 0.022807... and should show 0.0228. A fixed layer of 0.13 loses nothing in four decimals and should come back as 0.13. Called with an empty function, `ShownR` must equal `R` element for element. The same case also requires `R` to be identical with and without rounding, so that the column's rounding cannot leak into the exact values.

The three-layer example is the natural place for the locale side. The column's rounding goes through text, and a decimal comma mishandled there would damage `ShownR` directly. Its exact resistances are about 0.1, 0.2 and 0.02, and four decimals represent all three, so the expected shown values are the same numbers. I assert the vector's size first, so that a missing entry fails cleanly instead of being indexed out of range.

For the fixed values I use a tolerance of 1e-15 rather than exact equality. That matches the neighbouring resistance checks and does not depend on the last bit `ParseNumber` produces, while it is still far smaller than any error in the shown digits. No existing expectation needs to be relaxed, and the calculation itself does not have to change.

@@ -46,6 +46,10 @@
         EXPECT_NEAR(r.R[0], 0.1, 1e-15);
         EXPECT_EQ(r.R[1], 0.2);
         EXPECT_NEAR(r.R[2], 0.02, 1e-15);
+        ASSERT_EQ(r.ShownR.size(), 3u);
+        EXPECT_NEAR(r.ShownR[0], 0.1, 1e-15);
+        EXPECT_NEAR(r.ShownR[1], 0.2, 1e-15);
+        EXPECT_NEAR(r.ShownR[2], 0.02, 1e-15);
         EXPECT_NEAR(r.Rt, 0.32, 1e-15);
         EXPECT_NEAR(r.Uo, 3.125, 1e-12);
         EXPECT_NEAR(r.Cw, 52.777777777777, 1e-9);
@@ -139,6 +143,26 @@
     EXPECT_NEAR(unrounded.RiRt, 0.5, 1e-14);
 }
 
+TEST(WallCalc, ShownResistancesCarryTheColumnsRounding)
+{
+    // 0.285714... and 0.022807... lose digits in the column, the fixed 0.13 does not.
+    const std::vector<WallLayer> layers = {
+        conductiveLayer(220, 0.77, 1700, 0.8),
+        conductiveLayer(13, 0.57, 1300, 1.0),
+        fixedLayer(0.13),
+    };
+    const WallResult shown = CalcWall(layers, shownInRColumn);
+    ASSERT_EQ(shown.ShownR.size(), 3u);
+    EXPECT_NEAR(shown.ShownR[0], 0.2857, 1e-15);
+    EXPECT_NEAR(shown.ShownR[1], 0.0228, 1e-15);
+    EXPECT_NEAR(shown.ShownR[2], 0.13, 1e-15);
+
+    // Without a rounding the shown values are the exact ones; R is exact either way.
+    const WallResult unrounded = CalcWall(layers, {});
+    EXPECT_EQ(unrounded.ShownR, unrounded.R);
+    EXPECT_EQ(unrounded.R, shown.R);
+}
+
 TEST(WallCalc, PlaneOnBoundaryAddsInnerLayerWhollyAndHalfAZeroThicknessLayer)
 {
     // Two equal masses of 100 mm put the capacity centre exactly on the boundary between
@@ -189,7 +213,8 @@
     double Rt = 0, C = 0;
     for (size_t i = 0; i < n; ++i) {
         const double R = rows[i].k != 0 ? 0.001 * rows[i].L / rows[i].k : rows[i].R;
-        cellR[i] = shownR(R);
+        cellR[i] = shownR ? shownR(R) : R;
+        r.ShownR.push_back(cellR[i]);
         r.R.push_back(R);
         Rt = Rt + R;
         C = C + rows[i].L * rows[i].ro * rows[i].Cp / 3600;
@@ -256,17 +281,21 @@
                              : rounded(std::uniform_real_distribution(0.1, 2.0)(random), "%0.4g"))
                       : 0;
         }
-        const WallResult fast = CalcWall(layers, shownInRColumn);
-        const WallResult walk = tableWalk(layers, shownInRColumn);
         SCOPED_TRACE(wall);
-        ASSERT_EQ(fast.R, walk.R);
-        ASSERT_EQ(fast.Rt, walk.Rt);
-        ASSERT_EQ(fast.Uo, walk.Uo);
-        ASSERT_EQ(fast.Cw, walk.Cw);
-        ASSERT_EQ(fast.Lo, walk.Lo);
-        ASSERT_EQ(fast.g, walk.g);
-        ASSERT_EQ(fast.Ri, walk.Ri);
-        ASSERT_EQ(fast.RiRt, walk.RiRt);
+        for (const ShownResistance &shownR : {ShownResistance(shownInRColumn), ShownResistance()}) {
+            SCOPED_TRACE(shownR ? "R as the column shows it" : "R without rounding");
+            const WallResult fast = CalcWall(layers, shownR);
+            const WallResult walk = tableWalk(layers, shownR);
+            ASSERT_EQ(fast.R, walk.R);
+            ASSERT_EQ(fast.ShownR, walk.ShownR);
+            ASSERT_EQ(fast.Rt, walk.Rt);
+            ASSERT_EQ(fast.Uo, walk.Uo);
+            ASSERT_EQ(fast.Cw, walk.Cw);
+            ASSERT_EQ(fast.Lo, walk.Lo);
+            ASSERT_EQ(fast.g, walk.g);
+            ASSERT_EQ(fast.Ri, walk.Ri);
+            ASSERT_EQ(fast.RiRt, walk.RiRt);
+        }
     }
 }
 
